The forecast test compares only positions with the live bullets and expects damage 8 for every point, because the bullet types it fires all share one damage and one hit radius. A wrong reach, a wrong move, a reused bullet number or a disturbed live list would therefore go unnoticed, and the built-in player depends on all of these. Please have the tests check each point's reach and damage against a live bullet of its own, check that numbers and moves stay consistent from frame to frame, and confirm that forecasting leaves the live bullets and the dust lists untouched.

The main test steps the real bullets with UpdateBullets and compares every ForecastPoint with the critter bullets then in the list. The comparison is done by Near, which reads point.x and point.y and nothing else. After that comes one fixed expectation, that point.damage equals 8. A ForecastPoint also carries vx, vy, reach and a bullet number, and the number appears here only in the failure message. No assertion in that loop reads the other three.

The damage check is weaker than it looks. The shard and the pod both come from the Type helper and neither overrides its damage, so a forecast that copied the pod's damage onto its shards would still report 8 and pass. Reach has the same problem one step earlier: since it is never compared, a forecast that left it at its default of 0 would satisfy the present loop completely.

To make these mistakes visible, the shards need values of their own. I give the shard a hit radius of 3 and a base damage of 3, while the pod keeps what Type hands out. Once the pod bursts, a shard reported with the pod's damage of 8 has no live bullet that agrees with it. Under the present lines that same point is accepted, because 8 is exactly what they demand.

The expected values should come from the live bullet and not from a second table in the test. The bullet knows its type, so the reach is compared with type->hitRadius, and the damage is compared with BulletDamage. That function is declared as the level above one times the damage per level, plus the base damage. For a level 1 bullet this is just the base damage, so the check amounts to 8 for the ordinary bullets and 3 for the shards. Nothing that holds today is loosened by dropping the literal 8.

There is a second weakness in the loop. It asks whether any flying bullet lies near the point, and it asks this afresh for each point. If the forecast listed one shard twice and forgot another, the sizes would still be equal and both copies would find the same live bullet. I therefore take a live bullet out of the flying vector once a point has claimed it. Because the sizes are asserted equal just before, a full set of matches then means that each live bullet is covered exactly once.

Claiming the first match is safe only if two agreeing bullets are not practically at the same place. The bullets start far apart, and the six shards are thrown out as a fan about 60 degrees apart. Near's tolerance is a thousandth of a pixel, so an accidental overlap is very unlikely. I keep that tolerance, since the positions were already held to it.

The number and the move are properties over time, so they get a test of their own instead of more state in the main loop. The forecast header describes the move as the one made in this frame, and says that the children of a burst have their own number. This gives two things to verify: no number appears twice within a frame, and wherever a number also appeared one frame earlier, vx and vy equal the difference between the two positions. For example, if a bullet goes from x = 100 to x = 102.9, its second point must say vx = 2.9, to within 0.001.

A bullet's first point has no earlier point to compare with, so its move is skipped. That applies to all the bullets in frame 1 and to the shards when they appear. I could take the starting positions from the live list for frame 1, but the shards would still have no such reference, and the later frames already exercise the same field. A skipped comparison is better than a guess about where a newborn shard is considered to have started.

The move check alone could pass for the wrong reason, because a forecast that renumbered its bullets each frame would never have an earlier point to compare with. Collecting the distinct numbers over all frames closes this. Three fired bullets and six shards make 9 numbers, and the same figure has to be in forecast.bullets. Renumbering would push the set well beyond 9, and sharing one number among the shards would bring it below 9 and also trip the check within the frame.

In that test I also count, in the last frame, the points whose reach is 3 and whose damage is 3, and I expect 6. The shards live for 100 frames and the pod for 9, so the shards should still be flying at frame 24. This states the literal values once, independently of the comparison with live bullets, which would also hold if both sides were wrong in the same way.

The header also says that forecasting touches nothing in the game. The most likely way to break that is to step the live bullets or to let a burst spawn into the live list. The right input is therefore a pod that will burst inside the forecast, together with a bullet that expires after five frames. I let both take one real update so that their ages are no longer fresh, copy the list, forecast, and then compare the size, position, age and dead flag. I compare the floats exactly, because untouched values cannot differ by even a rounding step. The forecast must count 8 bullets, namely the two live ones and six shards, while the live list keeps its size.

The random draw test has a similar blind spot. Its bullet uses the trailing homing flight, which throws dust, yet the test never says whether dust is enabled. With gDustEnabled off, no dust is released, so a forecast that wrongly flew the real routine would probably draw nothing and pass. I switch dust on for the duration of the forecast, start from empty dust lists, and require both the particles and the blasts to be empty afterwards. The previous value of the switch is restored before the expectations, none of which returns early. Dust stays at its usual setting in the tests that call UpdateBullets, because no dust pictures are loaded here.

The pod is now needed by three tests, so its construction moves into the fixture beside Type. It adds two entries to types_, and live bullets and extraType hold pointers into that vector, so its storage must not be reallocated. The main test adds the same number of types as before, and the new tests add fewer, so no pointer goes stale. The shard is still created before the pod, which keeps the order of the entries in the main test.

The code needs std::find_if and std::count_if, along with a map keyed by bullet number and a set of numbers, so three standard headers join cmath. The comment at the top lists what the file covers, and it grows to name the new properties. The move comparison rests on what the header says about vx and vy, so if a flight ever reports its velocity instead of its displacement, this test is where the two meanings would separate.

@@ -1,8 +1,12 @@
 // The bullet forecast against the bullets' real flight: every flight routine, a burst of
-// shards when a life runs out, a ring that hurts on one update only, and no random draw.
+// shards when a life runs out, a ring that hurts on one update only, the reach, damage, move
+// and number of each point, and a game left alone: no random draw, no dust, no bullet moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "actors/actors.h"
@@ -42,6 +46,19 @@
         types_.push_back(type);
         return types_.back();
     }
+    // Seeks its aim point, then bursts into six shards, smaller and weaker than itself.
+    BulletType& Pod() {
+        BulletType& shard = Type(1, 2.6f, 100);
+        shard.hitRadius = 3.0f;
+        shard.baseDamage = 3;
+        BulletType& pod = Type(20, 0.05f, 9);
+        pod.extraType = &shard;
+        pod.extraOnExpiry = true;
+        pod.fan = true;
+        pod.fanWays = 6;
+        pod.fanSpacing = 1.0472f;
+        return pod;
+    }
     static void Fire(const BulletType& type, float x, float y, float angle, float aimX = 500,
                      float aimY = 400) {
         BulletShot shot;
@@ -57,18 +74,14 @@
     std::vector<BulletType> types_;
 };
 
-bool Near(const ForecastPoint& point, const Bullet& bullet) {
-    return std::fabs(point.x - bullet.motion.x) < 1e-3f && std::fabs(point.y - bullet.motion.y) < 1e-3f;
+// The point tells of this bullet: the same place, hit radius and damage.
+bool Agrees(const ForecastPoint& point, const Bullet& bullet) {
+    return std::fabs(point.x - bullet.motion.x) < 1e-3f && std::fabs(point.y - bullet.motion.y) < 1e-3f &&
+           point.reach == bullet.type->hitRadius && point.damage == BulletDamage(bullet);
 }
 
 TEST_F(ForecastTest, EveryFlightAndTheBurstAtTheEndOfALifeAreWhereTheBulletsWillBe) {
-    const BulletType& shard = Type(1, 2.6f, 100);
-    BulletType& pod = Type(20, 0.05f, 9);  // seeks its aim point, then bursts into six shards
-    pod.extraType = &shard;
-    pod.extraOnExpiry = true;
-    pod.fan = true;
-    pod.fanWays = 6;
-    pod.fanSpacing = 1.0472f;
+    const BulletType& pod = Pod();
     Fire(Type(1, 3.0f, 100), 100, 100, 0.3f);
     Fire(Type(5, 1.2f, 100, {0, 0, 0, 0, 0.05f, 0}), 900, 100, 2.0f);
     Fire(Type(6, 4.0f, 100, {0, 0, 0, 0.03f, 0, 0}), 300, 600, 5.0f);
@@ -93,15 +106,68 @@
         const auto& points = forecast.frames[t - 1];
         ASSERT_EQ(points.size(), flying.size()) << "frame " << t;
         for (const ForecastPoint& point : points) {
-            bool found = false;
-            for (const Bullet* bullet : flying) found = found || Near(point, *bullet);
+            const auto match = std::find_if(flying.begin(), flying.end(), [&point](const Bullet* bullet) {
+                return Agrees(point, *bullet);
+            });
+            const bool found = match != flying.end();
             EXPECT_TRUE(found) << "frame " << t << " bullet " << point.bullet << " at " << point.x << ","
-                               << point.y;
-            EXPECT_EQ(point.damage, 8);
+                               << point.y << " reach " << point.reach << " damage " << point.damage;
+            if (found) flying.erase(match);  // a live bullet answers for one point only
         }
     }
     // Eight bullets, then six shards.
     EXPECT_EQ(forecast.bullets, 14);
+}
+
+TEST_F(ForecastTest, ABulletKeepsItsNumberAndItsMoveJoinsItsPoints) {
+    Fire(Type(1, 3.0f, 100), 100, 100, 0.3f);
+    Fire(Type(5, 1.2f, 100, {0, 0, 0, 0, 0.05f, 0}), 900, 100, 2.0f);
+    Fire(Pod(), 200, 300, 0.0f, 260, 320);
+    BulletForecast forecast;
+    ForecastBullets(forecast);
+    std::set<int> numbers;
+    std::map<int, ForecastPoint> earlier;  // the points one frame before, by bullet number
+    for (int t = 1; t <= kForecastFrames; ++t) {
+        std::map<int, ForecastPoint> current;
+        for (const ForecastPoint& point : forecast.frames[t - 1]) {
+            const bool isNew = current.emplace(point.bullet, point).second;
+            EXPECT_TRUE(isNew) << "frame " << t << " has bullet " << point.bullet << " twice";
+            numbers.insert(point.bullet);
+            const auto from = earlier.find(point.bullet);
+            if (from == earlier.end()) continue;  // its first point
+            EXPECT_NEAR(point.vx, point.x - from->second.x, 1e-3f) << "frame " << t;
+            EXPECT_NEAR(point.vy, point.y - from->second.y, 1e-3f) << "frame " << t;
+        }
+        earlier.swap(current);
+    }
+    // Three bullets, then six shards.
+    EXPECT_EQ(numbers.size(), 9u);
+    EXPECT_EQ(forecast.bullets, 9);
+    const auto& last = forecast.frames[kForecastFrames - 1];
+    const auto shards = std::count_if(last.begin(), last.end(), [](const ForecastPoint& point) {
+        return point.reach == 3.0f && point.damage == 3;
+    });
+    EXPECT_EQ(shards, 6);
+}
+
+// The burst and the end of a life happen on copies only.
+TEST_F(ForecastTest, TheForecastLeavesTheLiveBulletsAsTheyWere) {
+    Fire(Pod(), 200, 300, 0.0f, 260, 320);
+    Fire(Type(1, 3.0f, 5), 600, 100, 1.0f);
+    UpdateBullets();
+    std::vector<Bullet> before;
+    for (std::size_t i = 0; i < gActors.bullets.Size(); ++i) before.push_back(gActors.bullets.At(i));
+    BulletForecast forecast;
+    ForecastBullets(forecast);
+    EXPECT_EQ(forecast.bullets, 8);
+    ASSERT_EQ(gActors.bullets.Size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Bullet& now = gActors.bullets.At(i);
+        EXPECT_EQ(now.motion.x, before[i].motion.x);
+        EXPECT_EQ(now.motion.y, before[i].motion.y);
+        EXPECT_EQ(now.age, before[i].age);
+        EXPECT_EQ(now.dead, before[i].dead);
+    }
 }
 
 TEST_F(ForecastTest, ARingHurtsOnlyOnItsSecondUpdate) {
@@ -119,12 +185,18 @@
 // the game's random numbers alone, so a seed plays the same with the built-in player watching.
 TEST_F(ForecastTest, TheForecastDrawsNoRandomNumber) {
     Fire(Type(16, 2.0f, 100, {100, 0, 0, 0.1f, 0.3f, 6.0f}), 300, 300, 0.0f);
+    EmptyDustLists();
+    const bool dustWasEnabled = gDustEnabled;
+    gDustEnabled = true;  // off, the real flight might throw none either
     KitSeedRandom(5);
     const int expected = KitRandom(1000000);
     KitSeedRandom(5);
     BulletForecast forecast;
     ForecastBullets(forecast);
+    gDustEnabled = dustWasEnabled;
     EXPECT_EQ(KitRandom(1000000), expected);
+    EXPECT_TRUE(gActors.dust.particles.empty());
+    EXPECT_TRUE(gActors.dust.blasts.empty());
     EXPECT_EQ(forecast.frames[kForecastFrames - 1].size(), 1u);
 }
 
